The test that switches the window from Chinese to English is hard to read and awkward to extend. It addresses controls and menu commands by bare numbers, spells out the same button click twice, and collects label and button texts in two near-identical loops. The box recorded in Chinese stays among the English ones, so every later count and index has to allow for it. The scenario should read in the program's own terms, without that repetition and offset. Every check must remain at least as strict, and the program's behaviour must not change.

The scenario shows one box in Chinese, switches the language, detects, has an area refused, opens the About box and then scans everything shown for Chinese characters. The sequence is sound, but the code hides it. `dispatch(EventMessage::SysCommand, 48)` is the language switch, 16 is the About entry, 1001 and 1016 are the buttons clicked, 1012 is the area box and 1000 is the port list. A reader has to look each number up, although the program already has names for all of them: `window/config_window.h` declares the two commands, and `window/dialog_access.h` declares the control ids and box types.

Using those names is the right fix, because local constants would only make a second copy of the numbers. The values are identical: `kLanguageCommand` is 48, `kAboutCommand` is 16 and `kDetectButton` is 1001, so the dialog receives exactly the same calls. The type argument 0 of the Chinese message box likewise becomes `kBoxPlain`, which is 0x00. Since the test now uses these names directly, I include both headers explicitly instead of relying on the GUI fakes to bring them in.

Two pieces of code are repeated. Casting a control to `QPushButton` and clicking it appears twice with only the id differing, so a small `click` helper takes the dialog and a `ControlId`. It keeps the unchecked cast: a wrong id is as much a programming error in the test as before. The loops over `QLabel` and `QPushButton` children differ only in the class, so a template, `textsOf`, covers both. The texts are still appended in the same order, with the window title first, then the labels, then the buttons.

The less obvious awkwardness is the Chinese box. It is recorded at index 0 and stays there, which is why the test expects four boxes after three English actions, reads the detection result from `boxes[1]`, and starts its final loop at 1. If somebody added another box before the switch, all three places would need adjusting, and a missed one would either check the wrong box or scan a Chinese one. Clearing the recorded boxes just before the switch removes the cause. After that the list holds only what was shown in English, and the final loop can be a plain range-based one.

Clearing must not weaken the old total of four, because that total also implied that exactly one box was shown before the switch. I therefore assert a size of 1 before looking at the Chinese box, and a size of 3 after the About entry. Together these pin the same total and also say which side of the switch each box belongs to. The first assertion also means that an empty list ends the test with a clear failure, where `at(0)` would throw.

Take the detection box as an example. Today the list is the Chinese box, detection, area refusal and About, so "Address: 1  Baud rate: 9600" is found at index 1 of 4. Afterwards the same text is at index 0 of 3. The Chinese box with its "确定" button is checked at index 0 in both forms, only now before the list is emptied. The final scan covers the same three English boxes, with the caption, text and inner texts of each, so a stray Chinese character in any of them still fails `hasCjk`.

I leave the literal expected strings alone, including the Chinese ones and "No such device". Replacing them with lookups in the text table would compare the program with itself and lose the point of the check. The tooltip of entry 1 in the port list also stays a direct read, since it happens once. No new scenario is needed: the existing checks, together with the split box counts, pin down everything this restructuring could disturb.

@@ -9,6 +9,8 @@
 #include "tests/gui/gui_fakes.h"
 #include "tests/support/receive_rig.h"
 #include "tests/support/sim_start.h"
+#include "window/config_window.h"
+#include "window/dialog_access.h"
 
 namespace {
 
@@ -18,6 +20,19 @@
             return true;
     }
     return false;
+}
+
+// Clicks the main dialog's button with this id.
+void click(const RecordingDialog& dialog, ControlId button) {
+    qobject_cast<QPushButton*>(dialog.control(button))->click();
+}
+
+// The text of each child of the window that is a Widget, a class with text().
+template <class Widget>
+QStringList textsOf(const QWidget& window) {
+    QStringList texts;
+    for (const Widget* widget : window.findChildren<Widget*>()) texts << widget->text();
+    return texts;
 }
 
 // The window started in Chinese and switched to English from its menu, through
@@ -32,28 +47,28 @@
     TimerBlock timerBlock;
     dialog.installEventFilter(&timerBlock);
     const QSize chineseSize = dialog.size();
-    dialog.messageBox("设置成功", std::nullopt, 0);
+    dialog.messageBox("设置成功", std::nullopt, kBoxPlain);
+    ASSERT_EQ(dialog.boxes.size(), 1u);
     EXPECT_TRUE(dialog.boxes.at(0).texts.contains(QString::fromUtf8("确定")));
+    dialog.boxes.clear(); // from here on it holds only the boxes shown in English
 
-    ASSERT_TRUE(dialog.dispatch(EventMessage::SysCommand, 48));
+    ASSERT_TRUE(dialog.dispatch(EventMessage::SysCommand, kLanguageCommand));
     EXPECT_EQ(dialog.systemMenu().actions().last()->text(), QString::fromUtf8("中文"));
-    qobject_cast<QPushButton*>(dialog.control(1001))->click();
-    dialog.setBoxText(1012, "x");
-    qobject_cast<QPushButton*>(dialog.control(1016))->click();
-    dialog.dispatch(EventMessage::SysCommand, 16);
-    ASSERT_EQ(dialog.boxes.size(), 4u);
-    EXPECT_EQ(dialog.boxes[1].text, "Address: 1  Baud rate: 9600");
-    EXPECT_TRUE(dialog.boxes[1].texts.contains("OK"));
+    click(dialog, kDetectButton);
+    dialog.setBoxText(kAreaBox, "x");
+    click(dialog, kAreaSetButton);
+    dialog.dispatch(EventMessage::SysCommand, kAboutCommand);
+    ASSERT_EQ(dialog.boxes.size(), 3u);
+    EXPECT_EQ(dialog.boxes[0].text, "Address: 1  Baud rate: 9600");
+    EXPECT_TRUE(dialog.boxes[0].texts.contains("OK"));
     EXPECT_EQ(dialog.size(), chineseSize);
 
     QStringList texts{dialog.windowTitle()};
-    for (QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
-    for (QPushButton* button : dialog.findChildren<QPushButton*>()) texts << button->text();
-    auto* ports = qobject_cast<QComboBox*>(dialog.control(1000));
+    texts << textsOf<QLabel>(dialog) << textsOf<QPushButton>(dialog);
+    auto* ports = qobject_cast<QComboBox*>(dialog.control(kPortList));
     ports->showPopup();
     texts << ports->itemData(1, Qt::ToolTipRole).toString();
-    for (std::size_t i = 1; i < dialog.boxes.size(); ++i)
-        texts << dialog.boxes[i].caption << dialog.boxes[i].text << dialog.boxes[i].texts;
+    for (const ShownBox& box : dialog.boxes) texts << box.caption << box.text << box.texts;
     for (const QString& text : texts) EXPECT_FALSE(hasCjk(text)) << text.toStdString();
     EXPECT_TRUE(texts.contains("No such device"));
 }
